A counting-systems file or settings text is read correctly only when it is saved in the usual way. If an editor puts a UTF-8 byte order mark at the start, the first counting system cannot be found by name, and the first setting gets a wrong name. If the lines end with a bare carriage return, the whole file counts as one line. Please accept such texts in both lookups, so that the recorded inputs hold the right counting system and settings however the file was saved. The counting system's line should come back without the mark or its line ending.

Both CountingSystemLine and SettingsFields wrap their text in a std::istringstream and take lines with std::getline, which ends a line at "\n" alone. CountingSystemLine then drops one trailing "\r", so "\r\n" files work there. Neither function looks at how the text begins, and neither treats a "\r" without a following "\n" as the end of a line. The counting-systems file is one the user supplies through the countsFile option of simulate, so how it was saved is outside the program's control.

A byte order mark does the most harm, because it is hard to notice in an editor. Take a counts text made of the bytes EF BB BF followed by "HILO 1 1\nKO 1 1\n", and look up "hilo". Today the first word of the first line is the three mark bytes plus "HILO", which does not equal "HILO", so that line is passed over although the name is plainly there. "KO" is still found, which makes the failure look like a fault in one system rather than in the file. With the mark left out, the first line is "HILO 1 1", and that is what comes back.

Bare carriage returns fail differently. For "HILO 1\rKO 2\r" std::getline delivers everything as one line. Looking up "KO" finds nothing, since the only first word is "HILO", while looking up "HILO" returns "HILO 1\rKO 2", both systems run together. Once the text is split at the carriage returns, "KO" gives "KO 2" and "HILO" gives "HILO 1".

SettingsFields has the same two weaknesses. With "a = 1\rb = 2\r" only the first "=" splits, so a gets the value "1\rb = 2" and b does not exist. A comment is worse: in "a = 1 # x\rb = 2" the "#" cuts everything after it, b included. The new splitting gives a the value "1" and b the value "2" in both texts. A leading mark would today become part of the first field's name, so a lookup of that name would miss it.

I put the splitting into one helper, LinesOf, which both functions loop over. The alternative is to strip the mark and patch the carriage returns separately in each function, but then the two would again hold their own idea of what a line is, as they do now with the pop_back that only CountingSystemLine has. Cleaning the text where the file is read is also tempting, but both functions take a text rather than a path, so a caller that already holds the text would not benefit. It would also risk altering bytes that something else hashes or stores as they are.

The order of the checks in LinesOf matters. At each end of line it first asks whether "\r\n" stands there and then skips two characters, otherwise one, so a Windows file does not gain an empty line after each real one. An end of line that closes the text starts no further line, as with std::getline, and a last line without an ending is still delivered. Only a mark at the very start is left out; the same bytes later in the text stay where they are. An empty text, or one that holds the mark alone, gives no lines.

For texts with "\n" or "\r\n" endings and no mark, the lookups see the same content as before. CountingSystemLine still returns the line with its indentation, and its comment has to say that the line ending and the mark are gone, not just a trailing carriage return. In SettingsFields the loop variable must be a copy rather than a const reference, because the "#" handling erases from it. Whether the engine itself accepts a counts file with a mark still has to be checked, but that does not affect the lookup here.

A test should pin down the examples above: the marked text with "hilo", the bare carriage returns with both "KO" and "HILO", and the two settings texts. It should also keep a "\r\n" text and an indented line, to show that the indentation survives and the returned line carries no carriage return. A text whose last line has no ending is worth a case too, since that branch of LinesOf is separate.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "work_dir.h"
 
@@ -41,6 +43,26 @@
   return text;
 }
 
+// The lines of a text without their endings, which may be "\n", "\r\n" or a lone "\r". A UTF-8
+// byte order mark at the start, which some editors write, belongs to no line. An ending that
+// closes the text starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  std::string::size_type at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  while (at < text.size()) {
+    const auto end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    // "\r\n" is one ending, so it must not leave an empty line behind.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Returns an empty text when OpenSSL reports a failure.
@@ -59,11 +81,10 @@
 }
 
 // Compares the first word of each line, ended by a blank, a tab or "(", and the first match wins.
-// The line comes back with its indentation, without a trailing carriage return.
+// The line comes back with its indentation, without its line ending and without a byte order mark
+// that starts the text.
 std::optional<std::string> CountingSystemLine(const std::string& countsText, const std::string& name) {
-  std::istringstream lines(countsText);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : LinesOf(countsText)) {
     const std::string trimmed = Trim(line);
     const auto end = trimmed.find_first_of(" \t(");
     if (!trimmed.empty() && Upper(trimmed.substr(0, end)) == Upper(Trim(name))) return line;
@@ -73,11 +94,11 @@
 
 // Values stay strings. Only the first "=" splits, and "#" cuts the line wherever it stands: "a =
 // b=c # d" gives a the value "b=c". A repeated name keeps its first place but takes the last
-// value.
+// value. Lines end as LinesOf says, so a comment reaches no further than a lone "\r".
 nlohmann::ordered_json SettingsFields(const std::string& settingsText) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  std::istringstream lines(settingsText);
-  for (std::string line; std::getline(lines, line);) {
+  // Each line is a copy, because cutting the comment changes it.
+  for (std::string line : LinesOf(settingsText)) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     const auto eq = line.find('=');
